Two tests of refused viewer requests let wrong behaviour through. For an owner that is not a preview cell, prompts are not counted after the attempt to embed a file. While a viewer is open, neither the cell's record nor the clipboard is checked after a refused Delete and Copy. The tests should catch such side effects, and the owner test should say which owner failed.

The owner loop takes the prompt count into asked, calls Open with a style that holds a record, and compares the count straight away. It then queues a valid file, calls Open with an empty CGXStyle, and checks only the return value, HasData and GetOwner. The empty-style call is the one that could bring up a file question, yet the count is never compared after it. The comparison is right but comes too early to cover both calls.

Take a viewer that asks for a file, receives note.txt and only then rejects the owner. If asked is 0, the first comparison sees 0 and passes. The second call raises the count to 1, but it returns false, HasData is false and GetOwner is null, so the present checks all pass. Comparing with asked again after the second call gives 1 against 0 and fails. The same starting count serves both calls, because a correct refusal adds no prompt to either. I also check IsRunning after the first call, since a record is at hand there and could have been opened. The loop runs for a null owner and for a CGXStatic, and today's failure text does not tell them apart, so each check names its owner.

The open-viewer test has a similar hole. Its comment says that the cell keeps its record when Delete is refused, but only the false return value is checked. A Delete that stored an empty record and then returned false would pass at that point. Reading CellRecord(2, 3) right after the key and comparing it with record pins down what the comment promises. The number of openings is checked once, after both commands, so a total of 3 does not show who caused it. If Delete opened nothing and Copy opened twice, opened.size() would go from 1 to 1 to 3 and pass. Expecting 2 after Delete and 3 after Copy ties one showing to each command.

Copy needs a little more care. The clipboard probably already holds these same bytes from an earlier copy in this test, so comparing its contents before and after would not reveal a Copy that wrote them again. I therefore empty the in-memory clipboard just before the refused Copy and expect it to be empty afterwards. Clearing its data map directly is enough, and a separate test with another record would only repeat the setup. The later steps edit the opened file and poll it, so they should not depend on the clipboard.

I leave the message check as it is, because it looks at the last prompt and I do not want to assume a particular text for Delete. The existing checks stay, and none becomes weaker. The new expectations follow from what the two tests already say in their comments: a refused owner is asked nothing, and a refused command only brings the object forward again. The viewer and the cell need no change.

@@ -621,16 +621,20 @@
     std::ofstream(dir / "note.txt") << "note";
     for (CGXControl* owner : {static_cast<CGXControl*>(nullptr), static_cast<CGXControl*>(&other)}) {
         CGXGenericViewerImpl viewer;
+        const char* which = owner ? "another control" : "no owner";
         const std::size_t asked = prompts.AskedSoFar().size();
-        EXPECT_FALSE(viewer.Open(style, nullptr, owner, true));
-        EXPECT_EQ(prompts.AskedSoFar().size(), asked) << "no question, no message";
+        EXPECT_FALSE(viewer.Open(style, nullptr, owner, true)) << which;
+        EXPECT_FALSE(viewer.IsRunning()) << which;
+        EXPECT_EQ(prompts.AskedSoFar().size(), asked) << "no question, no message: " << which;
         // A valid file stands ready, so an embedding that went ahead would succeed and show in
         // HasData.
         prompts.AnswerFiles(std::vector<std::string>{(dir / "note.txt").string()});
-        EXPECT_FALSE(viewer.Open(CGXStyle(), nullptr, owner, true));
-        EXPECT_FALSE(viewer.HasData()) << "nothing embedded";
+        EXPECT_FALSE(viewer.Open(CGXStyle(), nullptr, owner, true)) << which;
+        EXPECT_FALSE(viewer.HasData()) << "nothing embedded: " << which;
+        // Counted again: a file asked for and then thrown away would not show in HasData.
+        EXPECT_EQ(prompts.AskedSoFar().size(), asked) << "no file question: " << which;
         // A refused control is not kept as the owner either.
-        EXPECT_EQ(viewer.GetOwner(), nullptr);
+        EXPECT_EQ(viewer.GetOwner(), nullptr) << which;
     }
     EXPECT_TRUE(opened.empty());
 
@@ -906,11 +910,17 @@
     EXPECT_TRUE(GXIsPopupTransition());
     // Delete is refused while the viewer is open, so the cell keeps its record.
     EXPECT_FALSE(cell->OnGridKeyDown(46, 1, 0));
+    EXPECT_EQ(CellRecord(2, 3), record);
+    // One opening, then one more each for the refused Delete and Copy, which show the object
+    // again. Counted after each command, so that neither can stand in for the other.
+    EXPECT_EQ(opened.size(), 2u) << "shown again by Delete";
+    // The clipboard still holds the same bytes from the copy of (2,2). It is emptied first, or a
+    // Copy that went ahead would leave no trace.
+    clipboard->data.clear();
     EXPECT_FALSE(cell->Copy());
+    EXPECT_TRUE(clipboard->data.empty()) << "a refused Copy puts nothing on the clipboard";
     EXPECT_NE(Messages(prompts).back().find("already spawned a viewer"), std::string::npos);
-    // One opening, then one more each for the refused Delete and Copy, which show the object
-    // again.
-    EXPECT_EQ(opened.size(), 3u); // shown again twice
+    EXPECT_EQ(opened.size(), 3u) << "shown again by Copy";
     // A save there reaches the cell when it is stored.
     {
         std::ofstream out(opened[0], std::ios::binary | std::ios::trunc);
